The assistant tools store tests read the mailbox from one side only. The source and the context of each tool call are fixed to "acc", and the message in "acc2" serves just as something that must stay out of the results. An implementation that favoured "acc" instead of honouring the bound account could therefore still pass. Let a test choose which account a turn is bound to, with "acc" as the default. Also cover a turn bound to "acc2": search, reading, unread summary, thread context and reply drafting should work on its own message, and searching or reading mail of "acc" should be refused.

`SetUp` ends by building `app_source_` with the literal "acc" and wrapping it in `source_`. The `run` helper then fills the `ChatToolContext` with `.account_id = "acc"`, again as a literal. Every tool call that goes through `run` is therefore a call from the first mailbox. The comment beside the binding says what this is meant to prove, namely that X1 in "acc2" stays out of the results.

That proves isolation in one direction. Suppose the search ignored the account it was given and always filtered by the first one in the store. With the present binding, a call that ought to list mail of "acc" would still list it, and X1 would still be absent. The fixture cannot tell "the bound account" from "the account that happens to be acc", although the first of these is what the comment at the top of the file promises.

The two literals have to change together. If only the source were bound to "acc2" while the context kept `account_id` "acc", the call would describe a turn that probably never occurs, and the tools might refuse it for a reason that has nothing to do with the test. I therefore keep the chosen account in one member, `account_`, and let one helper, `bind_mailbox`, set it and build both sources from it. `run` reads the same member, so the source and the context cannot drift apart.

I considered an account parameter on `run`, `text` and `reason`. That would touch each helper's signature, and the sources would still have to be rebuilt for each call or kept twice. A second fixture class would repeat the setup for a difference of one string. In the program a turn is bound to one mailbox for its whole life, so a binding made once before the calls fits better. `SetUp` calls `bind_mailbox("acc")`, which leaves existing tests with the binding they have today.

Rebinding needs some care with lifetimes. `ChatToolsMessageSource` borrows the source it wraps, and it also borrows the list of noted ids. When `bind_mailbox` runs a second time, `source_` still refers to the object inside `app_source_`, so I reset `source_` before `app_source_` is emplaced again. The connection in `reader_` is left alone, since it serves either account. `AppMessageSource` takes its mailbox id by value, so it does not depend on `account_` staying unchanged.

The list `read_` is not replaced on a rebind. It holds a mutex and so cannot simply be assigned a fresh value, and making it optional would alter the checks that use it now. Ids noted before a rebind would stay in the list, which is why the helper's comment asks a test to bind before its first tool call. The new test does that, so its snapshot holds just what the second mailbox handed out.

The new cases use X1, a message from Eve with the subject "Budget 100% approved". Take the query "budget". Under the present binding X1 must not appear in the answer, and no test can ask the question from the other side. Bound to "acc2", the same query has to give "共 1 条:" followed by the X1 line and nothing else, so a line from M1, M2 or M3 would fail the comparison. The reverse case is "FROM:ANN": its match lies in "acc", so here the expected body is "(无匹配邮件)".

The refusals are mirrored too. With the turn bound to "acc2", a search that names `accountId` "acc" should fail with "AI_UNAVAILABLE: cross-mailbox query denied", and `read_mail` on M1 should fail with "AI_UNAVAILABLE: cross-mailbox message denied". `thread_context` on M1 should give the same reason as the read, because its declared contract passes the source's text on under AI_UNAVAILABLE. For X1 itself, `thread_context` should answer with `kNoThreadOthers`: its subject has a twin in "acc", and that twin must not count as part of the thread.

For `read_mail` on X1 I take the expected date from `parse_message_summary`, so the test does not fix a date format of its own. The draft check stays with the recipient, in the confirmation text and in the saved record. I leave the quoted part of the draft body alone, because the way a named sender is introduced there is not something I can derive from these lines, and a guess would make the test brittle.

Two closing checks tie the case together. `store_state()` must be equal before and after the calls, so the second mailbox is read without side effects as well. The snapshot must be exactly X1: the message is noted once although several tools hand it out, and the refused M1 leaves no entry. The comment at the top of the file gains a few words to say that the rule about the bound account holds for either of the two.

@@ -1,7 +1,8 @@
 // The mailbox tools over a real store file read through a read-only
 // connection, as a chat turn reads it: search terms and operators match
 // literally ("100%" is not a pattern), only the bound account is listed or
-// read, unread summary follows the stored flags, thread context finds the
+// read (whichever of the two it is), unread summary follows the stored
+// flags, thread context finds the
 // thread by its subject, read_mail and draft_reply change nothing in the
 // store (no flag, no row), a draft answers the stored sender, and every
 // message handed out is noted once.
@@ -99,8 +100,19 @@
     auto reader = store::open_store_connection(db_path());
     ASSERT_TRUE(reader) << mail::format_mail_error(reader.error());
     reader_.emplace(std::move(*reader));
-    // Bound to "acc" alone, which is why X1 in "acc2" must stay out of the results below.
-    app_source_.emplace("acc", *reader_);
+    // Bound to "acc" unless a test rebinds, which is why X1 in "acc2" must stay out of the results
+    // there.
+    bind_mailbox("acc");
+  }
+
+  // Points the following tool calls at one account, in the source and in the call's context alike.
+  // A test that wants another account than "acc" calls this before its first tool call, because
+  // the ids noted until then stay in read_.
+  void bind_mailbox(const std::string& account) {
+    account_ = account;
+    // The recording source refers to the account source, so it has to go first.
+    source_.reset();
+    app_source_.emplace(account_, *reader_);
     source_.emplace(*app_source_, read_);
   }
 
@@ -111,7 +123,7 @@
     auto parsed = json::parse_strict(arguments);
     EXPECT_TRUE(parsed) << arguments;
     const ai::ChatToolContext context{.source = *source_,
-                                      .account_id = "acc",
+                                      .account_id = account_,
                                       .principal = "owner@example.test",
                                       .events = events_,
                                       .drafts = &drafts_,
@@ -162,6 +174,8 @@
   std::optional<ai::ChatToolsMessageSource> source_;
   ai::testing::RecordingEvents events_;
   ai::testing::RecordingDrafts drafts_;
+  // The account of the current binding; set by bind_mailbox only.
+  std::string account_;
 };
 
 const char* kLine1 = "[M1] 2026-12-01T10:00:00Z | Ann | Budget 100% approved | preview of M1";
@@ -169,6 +183,8 @@
 // M3 has an empty sender name, so its address stands in the sender column.
 const char* kLine3 =
     "[M3] 2026-12-01T10:00:00Z | carol@example.test | Re: Budget 100% approved | preview of M3";
+// The one message of "acc2".
+const char* kLineX1 = "[X1] 2026-12-01T10:00:00Z | Eve | Budget 100% approved | preview of X1";
 
 std::string wrapped(std::string_view tool, std::string_view body) {
   return "<tool_result tool=\"" + std::string(tool) + "\">\n" + std::string(body) +
@@ -257,5 +273,48 @@
   EXPECT_EQ(read_.snapshot(), (std::vector<std::string>{"M3", "M4", "M2", "M1"}));
 }
 
+// The same file read from the other side: here M1 to M4 are the foreign messages.
+TEST_F(AssistantToolsStore, TheOtherMailboxKeepsToItsOwnMail) {
+  bind_mailbox("acc2");
+  const std::string before = store_state();
+  // These match messages of "acc" as well, so a wrong account filter gives other lines.
+  const std::string shared[] = {"100%", "budget", "to:team@"};
+  for (const std::string& query : shared) {
+    EXPECT_EQ(text("search_mails", json::Value{{"query", query}}.dump()),
+              wrapped("search_mails", std::string("共 1 条:\n") + kLineX1))
+        << query;
+  }
+  // These match in "acc" alone.
+  const std::string foreign[] = {"FROM:ANN", "has:attachment", "Lunch_plan"};
+  for (const std::string& query : foreign) {
+    EXPECT_EQ(text("search_mails", json::Value{{"query", query}}.dump()),
+              wrapped("search_mails", "(无匹配邮件)"))
+        << query;
+  }
+  EXPECT_EQ(reason("search_mails", R"({"query":"budget","accountId":"acc"})"),
+            "AI_UNAVAILABLE: cross-mailbox query denied");
+  for (const char* tool : {"read_mail", "thread_context"}) {
+    EXPECT_EQ(reason(tool, R"({"messageId":"M1"})"),
+              "AI_UNAVAILABLE: cross-mailbox message denied");
+  }
+  auto parsed = mail::parse_message_summary(raw_mail("eve@example.test", "x", ""));
+  ASSERT_TRUE(parsed && parsed->date);
+  EXPECT_EQ(text("read_mail", R"({"messageId":"X1"})"),
+            wrapped("read_mail", "主题: Budget 100% approved\n发件人: Eve <eve@example.test>\n日期: " +
+                                     *parsed->date + "\n\nOther mailbox."));
+  EXPECT_EQ(text("unread_summary", "{}"),
+            wrapped("unread_summary", std::string("未读 1 条:\n") + kLineX1));
+  // M1 has the same subject, but a thread does not reach into the other account.
+  EXPECT_EQ(text("thread_context", R"({"messageId":"X1"})"),
+            wrapped("thread_context", ai::kNoThreadOthers));
+  const std::string confirmation = text("draft_reply", R"({"messageId":"X1","body":"Noted."})");
+  EXPECT_NE(confirmation.find("收件人锁定为 eve@example.test。"), std::string::npos);
+  ASSERT_EQ(drafts_.saved.size(), 1u);
+  EXPECT_EQ(drafts_.saved[0].second.to, "eve@example.test");
+  EXPECT_EQ(store_state(), before);
+  // The refused M1 is not noted.
+  EXPECT_EQ(read_.snapshot(), (std::vector<std::string>{"X1"}));
+}
+
 }  // namespace
 }  // namespace kiv::app
